In the store test that swaps the chat folder for a link while deliveries run, the swapping can stop for good after one unlucky race. The remaining deliveries then run undisturbed, and the test still passes. The swapping should last until the deliveries end, the recorded flips should count only links really put in place, and the test should notice if the chat folder was not put back.

The flipper thread moves `chat` to `real`, tries to plant a link to `outside_` at `chat`, removes whatever stands there and moves `real` back. The results of the last three calls are ignored. Deliveries run at the same time, so one of them can create a new chat folder after `RemoveAll(chat)` and before `Rename(real, chat)`. The rename then meets a folder with something in it and fails, and nobody notices.

The damage lasts beyond that one round. Suppose a delivery has just made `chat-1` with a folder `turn-7` in it, while `chat-1.real` still holds `seed`. Under the present lines the round is counted as a flip although the folder was never put back. The next `Rename(chat, real)` fails because `real` is a folder that is not empty, so the loop takes `continue`, and it does the same on every later pass. No link is planted again, and the remaining deliveries meet an ordinary folder. The check on `outside_` passes, but it proves much less than the test claims.

The cure is to finish the restore before the next swap begins. I repeat the removal and the rename together until the rename succeeds. In the example, the second attempt removes the `chat-1` that holds `turn-7`, moves `chat-1.real` back, and the next round starts from the same state as the first. Deleting `real` when the first rename fails would also unblock the loop, but it would throw away the folder that holds the seed and hide the fact that a round went wrong. Retrying only the rename would not help, because the folder made by the delivery would still be in the way.

A plain endless retry could hang the test if the rename failed for some lasting reason. I therefore read `stop` before each attempt and make that attempt the last one if it was already set. The order matters: `stop` is set once the deliveries are over, so an attempt that begins after reading true has no competitor and should succeed. If it still fails, the thread ends and the main thread can report the problem. The count needs care as well. `Symlink` fails when a delivery creates the chat folder first, and such a round never exposes a link, so I count a flip only when the link was made. The recorded `flips` value can therefore be lower for the same number of rounds, which is the more honest figure.

After the join, the test should pin down that `chat-1.real` is gone and that the seed turn still contains exactly `001-seed.txt`. Both hold even if the thread never completes a swap, because the folder then simply stays where it was. I do not demand a minimum number of flips, since that depends on scheduling and would make the test unreliable. The path `real` has to be declared outside the thread so that these checks can use it, and the existing check on `outside_` stays as it is.

@@ -488,15 +488,24 @@
   ASSERT_TRUE(Materialize({Content("seed.txt", "s")}, "chat-1", "seed"));
   std::atomic<bool> stop{false};
   std::atomic<int> flips{0};
+  const std::string real = root_ + "/chat-1.real";
   std::thread flipper([&] {
-    const std::string real = root_ + "/chat-1.real";
     while (!stop.load()) {
       // A rename that fails is tried again and not counted.
       if (!fs.Rename(chat, real)) continue;
-      (void)fs.Symlink(outside_, chat);
-      (void)fs.RemoveAll(chat);  // the link, or a folder a delivery made meanwhile
-      (void)fs.Rename(real, chat);
-      flips.fetch_add(1);
+      // Fails when a delivery made the chat folder first; only a link that stood there counts.
+      if (fs.Symlink(outside_, chat)) flips.fetch_add(1);
+      // A delivery may make the chat folder again between the two calls, and the rename back then
+      // fails. Both are repeated until it succeeds: with `real` left behind, no later swap could
+      // begin. `stop` is read before the attempt, so the last one runs after all deliveries and
+      // nothing disturbs it.
+      bool restored = false;
+      bool last = false;
+      while (!restored && !last) {
+        last = stop.load();
+        (void)fs.RemoveAll(chat);  // the link, or a folder a delivery made meanwhile
+        if (fs.Rename(real, chat)) restored = true;
+      }
     }
   });
   int delivered = 0;
@@ -512,6 +521,9 @@
   // The thread uses variables of this function, so it must end before they do; joining first also
   // means no swap is under way during the check.
   flipper.join();
+  // Every swap was undone, so the first chat folder is back in its place with the seed turn in it.
+  EXPECT_FALSE(Exists(real));
+  EXPECT_EQ(Tree(TurnDir("chat-1", "seed")), std::vector<std::string>{"001-seed.txt"});
   EXPECT_EQ(Tree(outside_), std::vector<std::string>{"secret"});
   RecordProperty("delivered", delivered);
   RecordProperty("flips", flips.load());
